When a seek, stop change or rate change goes wrong in the filter graph, the caller gets at most one HRESULT. It does not say which filter refused, whether the others accepted, or where they landed. Failures from pausing the graph and from a filter's capability query are dropped entirely.

Please add a diagnostic trace on stderr, switched on with the environment variable KV_TRACE_SEEK. It should name the failing filters, show where each seek target landed, and report the outcome of seeks and rate changes. Without the variable, results and output must stay as they are, and position polling must not flood the trace.

The graph fans a seek out to several targets and squeezes their answers into one HRESULT. In SeekLocked each failing SetPositions overwrites result, so with two failing targets only the last code survives, and no code says which filter it came from. Someone looking at a bad seek has to attach a debugger to find out which filter refused.

Some information is lost completely. The return value of PauseLocked is ignored when a running graph is paused for the seek. Only the first target's position is read back after the seek, so a second target that landed elsewhere goes unnoticed, although that would be a natural explanation for picture and sound starting apart. In GetCapabilities the HRESULT of each target is discarded, and a target that fails and leaves c at 0 clears every capability bit it is ANDed with.

The stop-only branch of SetPositions has its own quiet case. It loops over whatever SeekTargetsLocked returns and starts from S_OK, so in a graph without seek targets the loop body does not run and the caller is told that the stop change succeeded. I do not want to alter that result here, because a caller may rely on it, but the trace should show that the change reached 0 targets.

SetRate has a partial outcome worth seeing. It returns at the first target that refuses the rate and leaves rate_ alone, yet the targets before it in the loop have already accepted the new rate. From outside this is only an error code. I count the targets that accepted, so that the trace can say how far the change got and which rate the graph keeps.

Always printing failures would be simpler, but it would add output to every program that uses the graph, and a refused seek can be an ordinary answer for some sources. Posting an event is worse: EC_ERRORABORTEX means a fatal streaming error to whoever drains the queue. So I make the trace opt-in through KV_TRACE_SEEK, write it to stderr with the standard library, and keep the helpers in an unnamed namespace so that no header changes.

The variable is read once, into a function-local static whose initialisation is thread safe. An unset or empty variable, or a value beginning with 0, means off. The consequence is that changing the variable after the first traced call has no effect in that process, which is acceptable for a developer switch and which I state in the comment.

With tracing off, the graph must make the same filter calls as today. That is why the helpers that query filters test the switch before anything else. If I passed the filter name as an argument at the call site, it would be looked up even when nobody reads the output. TraceTargetFailure therefore takes the target itself, and TraceLandings returns before it asks any target for its position.

For the name I query the target for IBaseFilter and call QueryFilterInfo. The targets are obtained by querying filters for IMediaSeeking, so querying back should reach the same filter, and achName should be the name that the graph passed when the filter joined. FILTER_INFO also holds a graph reference, which its ComPtr releases when the helper returns. If the query fails or the name is empty, the text says so instead of printing nothing.

These lookups run while the graph lock is held. That fits the documented lock order, where the graph manager lock comes before a filter's state lock, and QueryFilterInfo probably takes the latter. Writing to stderr under the lock can delay other callers a little, but only while someone has asked for the trace. Each line is composed in a buffer and written with one fprintf, so that lines from different threads are unlikely to mix; a text longer than the buffer is cut, not overrun.

Take a running graph with two targets named "Video Source" and "Audio Source", and an absolute seek to 50000000 where the first lands on 48000000 and the second returns E_FAIL. Under the present lines the caller receives 0x80004005, provided the restart succeeds, and learns nothing more. With the new lines and no variable set, the result is identical and stderr stays silent.

With KV_TRACE_SEEK=1 the same seek first writes "graph seek: seek to 50000000, flags 0x1, stop flags 0x0, state running, 2 target(s)". Then comes "graph seek: SetPositions failed on 'Audio Source': 0x80004005", followed by "graph seek: 'Video Source' starts at 48000000 (-2000000 from the request)" and a similar line for the other target. The last line gives the final result, the state and a segment start of 48000000. That tells the whole story in the order in which it happened.

I deliberately leave position and duration queries untraced. A user interface tends to poll them, and a target with an unknown duration would then print a line on every poll and bury the seek. Capability queries get a line only when a target fails, for the same reason. A rate change goes through SeekLocked as well, so its own line is followed by the usual seek lines, which is useful because that restart can fail separately.

The control flow has to remain exactly as it is around the new calls. The failure branches still assign result in the same order, and the segment start still comes from the existing read of the first target. TraceLandings keeps its readings to itself. It does ask the first target a second time when tracing is on, but I prefer that to entangling the diagnostic with the value that goes into the segment start.

A test should pin down that results match with the variable set and unset for a successful seek, for one refusing target and for a graph that has no seek targets. It should also check that the refusing filter's name and HRESULT appear on stderr when tracing is on, and that nothing is written when it is off. Because the switch is read once, the two modes need separate processes, or at least the variable has to be set before the first seek.

@@ -9,6 +9,10 @@
  * TGraphCall, while read-only calls lock directly.
  */
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "platform/graph/graph_manager.h"
@@ -16,6 +20,73 @@
 #include "platform/graph/renderer_base.h"
 
 namespace kv {
+
+namespace {
+
+// Seek tracing, for finding out which filter spoils a seek. It is on when the environment variable
+// KV_TRACE_SEEK is set, not empty and does not begin with 0. The variable is read once, so changing
+// it later in the same process has no effect. Position and duration queries are not traced: callers
+// poll them, and their lines would bury the seeks.
+bool SeekTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KV_TRACE_SEEK");
+    return value && *value && *value != '0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr when tracing is on. The line is composed first and written with a
+// single call, so that lines from different threads do not mix; an overlong text is cut.
+void TraceSeek(const char* format, ...) {
+  if (!SeekTraceOn()) return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "graph seek: %s\n", line);
+}
+
+const char* TraceStateName(FILTER_STATE state) {
+  switch (state) {
+    case State_Stopped: return "stopped";
+    case State_Paused: return "paused";
+    case State_Running: return "running";
+  }
+  return "unknown";
+}
+
+// The name under which the target's filter is in the graph.
+std::string TraceTargetName(const ComPtr<IMediaSeeking>& target) {
+  FILTER_INFO info;
+  auto filter = target.Query<IBaseFilter>();
+  if (!filter || FAILED(filter->QueryFilterInfo(&info)) || info.achName.empty()) return "(unnamed filter)";
+  return info.achName;
+}
+
+// Reports that `call` failed on one target. The filter is asked for its name only when tracing.
+void TraceTargetFailure(const ComPtr<IMediaSeeking>& target, const char* call, HRESULT hr) {
+  if (!SeekTraceOn()) return;
+  TraceSeek("%s failed on '%s': 0x%08" PRIX32, call, TraceTargetName(target).c_str(), static_cast<uint32_t>(hr));
+}
+
+// Reports where each target stands after a seek. The graph itself follows the first target only,
+// so a later target that landed elsewhere shows up here and nowhere else.
+void TraceLandings(const std::vector<ComPtr<IMediaSeeking>>& targets, REFERENCE_TIME requested) {
+  if (!SeekTraceOn()) return;
+  for (auto& t : targets) {
+    int64_t at = 0;
+    HRESULT hr = t->GetPositions(&at, nullptr);
+    if (FAILED(hr)) {
+      TraceTargetFailure(t, "GetPositions", hr);
+      continue;
+    }
+    TraceSeek("'%s' starts at %" PRId64 " (%+" PRId64 " from the request)", TraceTargetName(t).c_str(), at,
+              at - requested);
+  }
+}
+
+}  // namespace
 
 // The most upstream filters that offer IMediaSeeking: nothing upstream of them does.
 std::vector<ComPtr<IMediaSeeking>> TFilterGraph::SeekTargetsLocked() {
@@ -89,7 +160,12 @@
 HRESULT TFilterGraph::SeekLocked(REFERENCE_TIME start, uint32_t flags, int64_t* stop, uint32_t stopFlags) {
   auto targets = SeekTargetsLocked();
   // Returns E_NOTIMPL before any state changes when nothing in the graph can seek.
-  if (targets.empty()) return E_NOTIMPL;
+  if (targets.empty()) {
+    TraceSeek("seek to %" PRId64 " refused: no seek target among %zu filter(s)", start, filters_.size());
+    return E_NOTIMPL;
+  }
+  TraceSeek("seek to %" PRId64 ", flags 0x%" PRIX32 ", stop flags 0x%" PRIX32 ", state %s, %zu target(s)", start,
+            flags, stopFlags, TraceStateName(state_), targets.size());
   if (flags & AM_SEEKING_SeekToKeyFrame) {
     // Which key frame suits depends on where playback stands (a step forward must move).
     const REFERENCE_TIME origin = CurrentPositionLocked();
@@ -97,7 +173,11 @@
       if (auto o = t.Query<ISeekOrigin>()) o->SetSeekOrigin(origin);
   }
   bool wasRunning = state_ == State_Running;
-  if (wasRunning) PauseLocked();  // renderers keep what they hold until the flush
+  if (wasRunning) {
+    // Renderers keep what they hold until the flush. The seek goes on even if the pause fails.
+    HRESULT hr = PauseLocked();
+    if (FAILED(hr)) TraceSeek("pausing for the seek failed: 0x%08" PRIX32, static_cast<uint32_t>(hr));
+  }
   // This drops a completion already queued for the old segment and re-arms completion tracking
   // with the current number of renderers, so that WaitForCompletion waits for the new segment.
   events_.DiscardCompletion();
@@ -111,8 +191,12 @@
     // passed to the next.
     int64_t p = start;
     HRESULT hr = t->SetPositions(&p, absolute, stop, stopFlags);
-    if (FAILED(hr)) result = hr;
-  }
+    if (FAILED(hr)) {
+      TraceTargetFailure(t, "SetPositions", hr);
+      result = hr;
+    }
+  }
+  TraceLandings(targets, start);
   // Where the targets really start (clamped, or moved to a key frame).
   int64_t actual = start;
   // Only the first target's position is read; if that read fails, the requested start is kept.
@@ -124,8 +208,13 @@
   // targets or from the restart.
   if (wasRunning) {
     HRESULT hr = RunLocked(0, true);
-    if (FAILED(hr)) result = hr;
-  }
+    if (FAILED(hr)) {
+      TraceSeek("restarting after the seek failed: 0x%08" PRIX32, static_cast<uint32_t>(hr));
+      result = hr;
+    }
+  }
+  TraceSeek("seek finished with 0x%08" PRIX32 ": state %s, segment starts at %" PRId64,
+            static_cast<uint32_t>(result), TraceStateName(state_), segmentStart_);
   return result;
 }
 
@@ -140,9 +229,15 @@
   if (how == AM_SEEKING_NoPositioning) {
     if (stopHow == AM_SEEKING_NoPositioning) return S_OK;
     HRESULT result = S_OK;
-    for (auto& t : SeekTargetsLocked()) {
+    auto targets = SeekTargetsLocked();
+    // With 0 targets the change reaches nobody and still succeeds; the trace shows the count.
+    TraceSeek("stop change, stop flags 0x%" PRIX32 ", %zu target(s)", stopFlags, targets.size());
+    for (auto& t : targets) {
       HRESULT hr = t->SetPositions(nullptr, AM_SEEKING_NoPositioning, stop, stopFlags);
-      if (FAILED(hr)) result = hr;
+      if (FAILED(hr)) {
+        TraceTargetFailure(t, "SetPositions (stop only)", hr);
+        result = hr;
+      }
     }
     return result;
   }
@@ -164,14 +259,25 @@
   if (!(rate > 0)) return E_INVALIDARG;
   TGraphCall call(this);
   auto targets = SeekTargetsLocked();
-  if (targets.empty()) return E_NOTIMPL;
+  if (targets.empty()) {
+    TraceSeek("rate %g refused: no seek target among %zu filter(s)", rate, filters_.size());
+    return E_NOTIMPL;
+  }
   // The position is captured before rate_ changes, so it is computed with the old rate.
   REFERENCE_TIME position = CurrentPositionLocked();
+  size_t accepted = 0;  // for the trace: these keep the new rate even if a later target refuses it
   for (auto& t : targets) {
     HRESULT hr = t->SetRate(rate);
     // Returns the first failure without storing the new rate_.
-    if (FAILED(hr)) return hr;
-  }
+    if (FAILED(hr)) {
+      TraceTargetFailure(t, "SetRate", hr);
+      TraceSeek("rate %g given up after %zu of %zu target(s) accepted it; the graph stays at %g", rate, accepted,
+                targets.size(), rate_);
+      return hr;
+    }
+    ++accepted;
+  }
+  TraceSeek("rate changes from %g to %g at position %" PRId64, rate_, rate, position);
   rate_ = rate;
   // Continue from here at the new speed: one restart with the new segment rate.
   return SeekLocked(position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
@@ -198,7 +304,8 @@
   uint32_t all = ~0u;
   for (auto& t : targets) {
     uint32_t c = 0;
-    t->GetCapabilities(&c);
+    HRESULT hr = t->GetCapabilities(&c);
+    if (FAILED(hr)) TraceTargetFailure(t, "GetCapabilities", hr);
     all &= c;
   }
   *caps = all | AM_SEEKING_CanGetCurrentPos;
